On a case-sensitive file system, collecting the catalog files of a sheet misses product-data files when the catalog's sheet folder is spelled in another letter case, for example "vdi_2" instead of "VDI_2". Files registered in the catalog's info file are looked up without regard to case, but unregistered files lying in such a folder are silently left out, so a catalog can come up incomplete with no message. Files lying in a sheet folder should be collected whatever the letter case of the folder's name. Where the exact spelling exists, its files should still come first.

CollectCatalogFiles gathers two groups of files for each catalog. The first comes from getContentFilePathNames, which takes the sheet folder's name without regard to case. The second comes from filesInFolder, which gets the catalog's root path with the fixed folder name appended. That path is plain text handed to the file system, so on a case-sensitive file system only a folder spelled exactly "VDI_2" is opened.

The failure is silent because of how filesInFolder treats errors. When the directory_iterator cannot be constructed, the function returns an empty list, which is right for a catalog that simply has no data for the sheet. A folder named "vdi_2" ends up in the same branch, though. The missing "VDI_2" looks like a catalog without unregistered files, and nobody learns that the files next door were not read.

Take a catalog with the root "catalogs/AQ/" whose folder on disk is "vdi_2", holding "a.vdi", which is registered, and "b.vdi", which is not. Today the registered file is probably found, since the catalog info also falls back to other letter cases on disk. filesInFolder is then asked for "catalogs/AQ/VDI_2", gets an error and returns nothing, so "b.vdi" is lost. With the new lookup, "catalogs/AQ/vdi_2" is searched as well and both files are gathered.

The cure belongs where the folder name meets the disk. I add foldersNamed, which takes the catalog root and a sheet folder name and returns the folders to search. It goes through the root's entries and picks directories whose names equal the wanted one under hydStrUtil::EqualsNoCase. That function is part of the library's text utilities, so I include its header directly and need no case folding of my own.

A simpler choice would be to try the lower-case name when the upper-case one fails. That handles "vdi_2" but not "Vdi_2", and it would be one more guess about how people name folders. Another choice is to look for other spellings only when the exact one is missing. A catalog copied together from two sources can hold both "VDI_2" and "Vdi_2", however, and the second would then still be skipped without a word. So I search every matching folder.

Order matters here, because the first path to a file wins when duplicates are dropped. The exact spelling always goes first in the returned list, even if no such folder exists; filesInFolder then gives nothing for it, as it does today. The other spellings follow, sorted, so the result does not depend on the order in which the file system lists the root. With "VDI_2" and "Vdi_2" both present, today only the first is read; afterwards "VDI_2" is read and then "Vdi_2".

Keeping the exact path unconditionally also covers a root that can be entered but not listed. In that case the listing is empty, foldersNamed returns just the exact folder, and the search behaves as it does now. Had I built the list purely from what the listing shows, such a catalog would lose files that it gives today.

A file system that ignores case needs some care. There, "VDI_2" already opens a folder stored as "vdi_2", and the listing reports the stored name, so a naive version would search one folder twice. The set of taken identities would probably catch the duplicates, but that relies on how the platform resolves letter case in canonical paths. I would rather ask fs::equivalent whether the found folder is the exact one and skip it if so. Document paths on such systems then keep the spelling they have now. The same check skips a symbolic link that merely gives the exact folder a second spelling.

If the exact folder does not exist, fs::equivalent reports through its error_code and returns false, so the other spelling is kept, which is what the main case needs. The directory test uses the error_code form too, so an entry that cannot be examined is passed over instead of throwing. A plain file that happens to be called "vdi_2" is not a directory and is skipped.

Both functions now need the same walk over a directory that does not throw. I move that walk into entriesOf, which returns the directory entries, and filesInFolder keeps its own rules on top: skip directories, filter with wantedExtension, sort by file name. A missing or unreadable folder still gives an empty list. The alternative is a second copy of the iterator loop with its two error checks, and loops of that kind tend to drift apart.

Sheet 17 needs no rule of its own. Its folder list holds "VDI_17" and "VDI_17_2016", and each name goes through foldersNamed separately, so "vdi_17_2016" is found as well. The comparison covers the whole name, so it never confuses the two. The catalog text passed to the documents still comes from ensureMMDLoaded with the standard folder name; what it answers for an undeclared folder in another spelling remains to be checked, and I leave it alone. The file's opening comment and the one above the folder names should say that letter case does not matter.

A test should build a catalog with a folder "vdi_2" holding an unregistered file and expect that file to be collected for sheet 2. This expectation holds on every platform, because a file system that ignores case opens the folder anyway. A second test with "VDI_2" and "Vdi_2" side by side should pin the order, exact spelling first, but it only makes sense where both can exist. A third should count the files of a single folder and check that none appears twice, which guards the equivalence check.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's catalog documents in one array and loads them in parallel.
  * CollectCatalogFiles walks every catalog of the manager, gathers its registered files and then
- * the files lying in its sheet folders, takes each file once by its resolved path and passes it to
- * AddFile, which appends an unloaded CVDIDoc. LoadAll then runs work on helper threads and on the
+ * the files lying in its sheet folders, whatever the letter case of the folder names on disk. It
+ * takes each file once by its resolved path and passes it to AddFile, which appends an unloaded
+ * CVDIDoc. LoadAll then runs work on helper threads and on the
  * calling thread. Each worker takes the next index from the shared cursor under the process-wide
  * load lock and loads that document outside the lock. GetLoadedCount only reads the documents'
  * loaded flags, so it can be polled while a load runs.
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "armakon/components/hydCatalogManager.h"
+#include "armakon/components/hydStrUtil.h"
 #include "armakon/vdi3805/CMiniReportUtil.h"
 #include "armakon/vdi3805/VdiFileRead.h"
 
@@ -39,19 +41,28 @@
   return extension == "vdi" || extension == "vdix" || (withOldFiles && extension == "tga");
 }
 
+// Everything lying directly in a folder, in the order the folder is listed in.
+std::vector<fs::directory_entry> entriesOf(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // A missing or unreadable folder gives an empty list instead of an exception.
+  fs::directory_iterator it(fs::path(folder), error);
+  if (error) return entries;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // The product-data files lying directly in a folder, by name.
 std::vector<std::string> filesInFolder(const std::string& folder, bool withOldFiles) {
   std::vector<std::string> files;
-  std::error_code error;
-  // A missing or unreadable folder gives an empty list instead of an exception.
-  fs::directory_iterator it(fs::path(folder), error);
-  if (error) return files;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
+  for (const fs::directory_entry& entry : entriesOf(folder)) {
     std::error_code kindError;
     // An entry whose kind cannot be read is not skipped here; its extension still decides.
-    if (it->is_directory(kindError)) continue;
-    const std::string path = it->path().string();
+    if (entry.is_directory(kindError)) continue;
+    const std::string path = entry.path().string();
     if (wantedExtension(path, withOldFiles)) files.push_back(path);
   }
   // Sorting by file name makes the order independent of the order the folder is listed in.
@@ -59,6 +70,28 @@
     return VdiFileName(a) < VdiFileName(b);
   });
   return files;
+}
+
+// The folders below a catalog's root path (ending with '/') that go by the given name: the exact
+// spelling first, then the folders whose names differ from it in letter case only, sorted.
+std::vector<std::string> foldersNamed(const std::string& rootPath, const std::string& name) {
+  // The exact spelling is listed even when there is no such folder or the root cannot be listed;
+  // filesInFolder gives nothing for a missing one.
+  const std::string exact = rootPath + name;
+  std::vector<std::string> others;
+  for (const fs::directory_entry& entry : entriesOf(rootPath)) {
+    std::error_code error;
+    if (!entry.is_directory(error)) continue;
+    const std::string found = entry.path().filename().string();
+    if (found == name || !hydStrUtil::EqualsNoCase(found, name)) continue;
+    // On a file system that ignores case both spellings open the same folder: take it once.
+    // With no folder of the exact spelling this is false, and the one found counts.
+    if (fs::equivalent(entry.path(), fs::path(exact), error)) continue;
+    others.push_back(rootPath + found);
+  }
+  std::sort(others.begin(), others.end());
+  others.insert(others.begin(), exact);
+  return others;
 }
 
 // A spelling of the path that is the same for every way of writing it, to take a file once.
@@ -196,7 +229,8 @@
 }
 
 int CVDIData::CollectCatalogFiles(int sheet, bool includeOldFiles, const hydCatalogManager& manager) {
-  // For sheet 17 the folders searched are "VDI_17" and then "VDI_17_2016".
+  // For sheet 17 the folders searched are "VDI_17" and then "VDI_17_2016". The letter case of the
+  // names does not count, neither for the registered files nor for the folders on disk.
   const std::string sheetFolder = "VDI_" + std::to_string(sheet);
   std::vector<std::string> folders{sheetFolder};
   // Sheet 17 of 2016 changed the records; catalogs keep such files in a folder of their own.
@@ -216,8 +250,10 @@
       }
     }
     for (const std::string& folder : folders) {
-      const std::vector<std::string> lying = filesInFolder(catalog->getStrRootPath() + folder, withOldFiles);
-      files.insert(files.end(), lying.begin(), lying.end());
+      for (const std::string& onDisk : foldersNamed(catalog->getStrRootPath(), folder)) {
+        const std::vector<std::string> lying = filesInFolder(onDisk, withOldFiles);
+        files.insert(files.end(), lying.begin(), lying.end());
+      }
     }
     for (const std::string& path : files) {
       // A file that does not exist is skipped before it is marked as taken.
